The dispatch benchmark measures a single event, the text message, and always with the same strings. A regression that hits short events, events with many arguments, or handlers that receive new text on every call would go unnoticed. Dispatch mode should measure several differently shaped events, including text that changes each time, print a row for each, and hold the worst time ratio against the existing 1.25 target. N should count events per row, and an optional handler name after N should restrict the run. A failing hand-written call must also fail the benchmark, with the handler named.

Dispatch mode exists to answer one question: how much the plug-in's dispatcher costs beyond the Lua C API calls that any dispatcher has to make. Today it answers that for one event only. `throughDispatcher` calls `vx5plugin_onTextMessageEvent` with eight fixed arguments, and `baseline` makes the same eight pushes and one `lua_pcall`. The 1.25 target is therefore checked against a single point.

That point sits in the middle of the range. The dispatcher has a fixed cost per call for protection, the deadline and the handler lookup, and a cost per argument for the conversions. An event that carries only the connection makes the fixed cost stand out, because little else happens in the call. The ban list event carries thirteen arguments, so it makes the conversions stand out. A change that slowed one of these could leave the text message ratio almost where it is.

The strings are a second blind spot. The present loops push "Alice", "alice-uid" and "hello there" on every iteration. Lua interns strings, so after the first iteration each push probably finds an existing string and allocates nothing. The plug-in's state has its own allocator, which counts every byte, and it also checks the deadline after each collection cycle. Neither of these does much work in the present benchmark, whereas real chat brings a new text with almost every message.

There is also a defect in the comparison itself. `baseline` adds the handler's result to `sum` only when `lua_pcall` returns 0, and it decides success by testing `sum == 0`. A failed call adds nothing. If the handler were missing from the hand-written state, every `lua_pcall` would return a nonzero status, `sum` would stay 0 and the function would report the time of a million errors as a valid baseline. With more handlers in the script, a misspelt name becomes more likely, so this matters more than before. In the new loop a failed call adds 1, so the same run returns -1 and `runDispatch` reports the failure and returns 1.

I describe each event as a small struct with its handler name, its argument count, a `dispatch` function that calls the export, and a `push` function that makes the same pushes by hand. The two timing loops become templates over that struct. A table of function pointers called inside the loops would be shorter, but it would add an indirect call to each iteration on both sides. That constant pulls the ratio towards 1, most of all for the smallest event, which is the one where the overhead should show. With templates the compiler can inline the struct's functions, and the only indirect call is the one that starts a whole measurement.

I choose four handlers and five rows. `onServerUpdatedEvent` has one number, `onTalkStatusChangeEvent` has four numbers, and `onTextMessageEvent` keeps its present arguments, so that its figures remain comparable with earlier ones. `onBanListEvent` has seven numbers and six strings. The fifth row is the text message again, with a text that changes on every iteration. The thirteen arguments and the function still fit in the free stack slots that Lua guarantees to a caller, so the hand-written side needs no `lua_checkstack`.

The changing text has to be cheap, because its cost falls on both sides and dilutes the ratio. An `snprintf` per event would be a noticeable share of a call. Instead I overwrite eight hexadecimal digits in a static buffer from the iteration number: iteration 0 gives "message 00000000" and iteration 26 gives "message 0000001a". Lua copies the string when it is pushed, so reusing the buffer is safe. With a very small N, strings from an earlier round may still be uncollected and be found again, which makes the row less telling but affects both sides alike.

That row runs last. All rows share one hand-written state and one plug-in state, and the garbage that the changing text leaves would otherwise be there when the later rows start. The warm-up of N / 10 events and the five alternating rounds stay as they are, but they now apply to each row. A default run therefore makes a million calls per round for each of five rows, and takes correspondingly longer. This is one reason for the optional handler name.

The name is compared exactly with the handler's name. `dispatch 1000000 onBanListEvent` prints one row under the new lines, while today the third argument is ignored and the text message is measured. `onTextMessageEvent` selects both text message rows, which is useful because the difference between them is the price of new strings. A name that matches no row is rejected before the plug-in folder is created, with the list of measured events and status 2, the same status that the usage message gives.

The hand-written loop goes on asking for one result on every event. For events whose export ignores the handler's result, which is probably the case for most of them, this does slightly more than the plug-in has to. I accept that, because reading the result keeps the loop uniform and the cost is a single stack slot and a number conversion. The comment above `baseline` states it, so nobody has to guess when reading a ratio.

I leave out a row for an event without a handler. Such events are common in practice, but the plug-in reports a missing handler as an error, so the row would probably measure the writing of a million messages to standard error. A useful hand-written counterpart would have to imitate that output as well. `onNewChannelEvent` must stay without a handler in any case, because lifecycle mode probably uses the same default script and relies on that. The new comment on `handlerScript` records this.

The report changes shape. The separate lines for calls per second become one row per event with both rates and the ratio, and the last line names the row with the worst ratio beside the target of 1.25. For example, best times of 0.30 s for the dispatcher and 0.25 s by hand give a ratio of 1.20 for that row. If another row has 0.13 s against 0.10 s, the closing line reports 1.30 for that one. As today, missing the target does not change the exit status, since timings on a busy machine are too noisy to decide that.

Failure handling keeps its order. The loop remembers the failed row and stops, and then the hand-written state is closed, the plug-in is shut down and the folder is removed, before the message is printed. The message keeps its wording and gains the handler's name. The worst row is taken from the first measured row onwards, so a ratio that is not a number, possible when N is 0, cannot leave the pointer null at the final `printf`.

To check this, I would run dispatch mode with a small N and expect five rows and status 0, then with `onTextMessageEvent` and expect two rows, and then with an unknown name and expect status 2 without a temporary folder. Misspelling one handler in `handlerScript` for a moment should give status 1 and that handler's name. Lifecycle mode should behave as before, since the extra handlers are defined but it probably never calls them.

@@ -1,8 +1,10 @@
 // Benchmarks of the Lua plug-in's event dispatch.
 //
-//   bench_luaplugin dispatch [N]    N text-message events through the plug-in's export,
-//                                   beside the same pushes and lua_pcall written by hand
-//                                   (best of five alternating rounds each)
+//   bench_luaplugin dispatch [N [EVENT]]
+//                                   events of several shapes, N of each, through the plug-in's
+//                                   exports, beside the same pushes and lua_pcall written by
+//                                   hand (best of five alternating rounds each); with EVENT, a
+//                                   handler's name such as onBanListEvent, only that handler's
 //   bench_luaplugin lifecycle [R E] R rounds of init, E events, shutdown (run it under
 //                                   valgrind or a sanitizer to check for leaks)
 //   bench_luaplugin hostile         hostile handlers under the default limits: how long
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include <dirent.h>
@@ -33,7 +36,13 @@
 
 namespace {
 
-const char* const handlerScript = "function onTextMessageEvent(c, m, t, f, n, u, msg, i) return 0 end\n";
+// A handler for every event that dispatch measures. onNewChannelEvent must stay without one:
+// lifecycle sends it to take the failure path.
+const char* const handlerScript =
+    "function onServerUpdatedEvent(c) return 0 end\n"
+    "function onTalkStatusChangeEvent(c, s, w, id) return 0 end\n"
+    "function onTextMessageEvent(c, m, t, f, n, u, msg, i) return 0 end\n"
+    "function onBanListEvent(c, b, ip, n, u, t, d, by, id, uid, r, e, l) return 0 end\n";
 
 std::string pluginFolder;
 
@@ -103,74 +112,252 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The same work as the dispatcher, by hand: look the handler up, push, call, read the result.
-double baseline(lua_State* state, long events)
-{
-    long sum = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (long n = 0; n < events; ++n) {
-        lua_getglobal(state, "onTextMessageEvent");
+// The events that dispatch measures. Each type names its handler, calls the plug-in's export
+// (dispatch) and pushes the same arguments by hand (push); n is the event's number in its
+// round. They are types, not entries of function pointers, so that the timed loops make no
+// indirect call that would blur the difference between the two sides.
+struct ServerUpdatedEvent
+{
+    static constexpr const char* handler = "onServerUpdatedEvent";
+    static constexpr const char* carries = "1 number";
+    static constexpr int arguments = 1;
+
+    static int dispatch(long)
+    {
+        return vx5plugin_onServerUpdatedEvent(1);
+    }
+    static void push(lua_State* state, long)
+    {
+        lua_pushnumber(state, 1);
+    }
+};
+
+struct TalkStatusChangeEvent
+{
+    static constexpr const char* handler = "onTalkStatusChangeEvent";
+    static constexpr const char* carries = "4 numbers";
+    static constexpr int arguments = 4;
+
+    static int dispatch(long)
+    {
+        return vx5plugin_onTalkStatusChangeEvent(1, 1, 0, 2);
+    }
+    static void push(lua_State* state, long)
+    {
+        lua_pushnumber(state, 1);
+        lua_pushnumber(state, 1);
+        lua_pushnumber(state, 0);
+        lua_pushnumber(state, 2);
+    }
+};
+
+struct TextMessageEvent
+{
+    static constexpr const char* handler = "onTextMessageEvent";
+    static constexpr const char* carries = "5 numbers, 3 strings";
+    static constexpr int arguments = 8;
+
+    static int dispatch(long)
+    {
+        return vx5plugin_onTextMessageEvent(1, 1, 2, 3, "Alice", "alice-uid", "hello there", 0);
+    }
+    static void push(lua_State* state, long)
+    {
+        pushMessage(state, "hello there");
+    }
+    static void pushMessage(lua_State* state, const char* text)
+    {
         lua_pushnumber(state, 1);
         lua_pushnumber(state, 1);
         lua_pushnumber(state, 2);
         lua_pushnumber(state, 3);
         lua_pushstring(state, "Alice");
         lua_pushstring(state, "alice-uid");
-        lua_pushstring(state, "hello there");
+        lua_pushstring(state, text);
         lua_pushnumber(state, 0);
-        if (lua_pcall(state, 8, 1, 0) == 0)
-            sum += long(lua_tonumber(state, -1));
+    }
+};
+
+struct BanListEvent
+{
+    static constexpr const char* handler = "onBanListEvent";
+    static constexpr const char* carries = "7 numbers, 6 strings";
+    static constexpr int arguments = 13;
+
+    static int dispatch(long)
+    {
+        return vx5plugin_onBanListEvent(1, 7, "ip", "name", "uid", 1000, 3600, "invoker", 3, "invoker-uid", "reason",
+                                        2, 0);
+    }
+    static void push(lua_State* state, long)
+    {
+        lua_pushnumber(state, 1);
+        lua_pushnumber(state, 7);
+        lua_pushstring(state, "ip");
+        lua_pushstring(state, "name");
+        lua_pushstring(state, "uid");
+        lua_pushnumber(state, 1000);
+        lua_pushnumber(state, 3600);
+        lua_pushstring(state, "invoker");
+        lua_pushnumber(state, 3);
+        lua_pushstring(state, "invoker-uid");
+        lua_pushstring(state, "reason");
+        lua_pushnumber(state, 2);
+        lua_pushnumber(state, 0);
+    }
+};
+
+// The text message with a text that changes every time: Lua makes a new string for each event
+// and leaves it as garbage, so the allocators and the collectors are measured too.
+struct FreshTextEvent
+{
+    static constexpr const char* handler = TextMessageEvent::handler;
+    static constexpr const char* carries = "5 numbers, 3 strings, 1 of them new";
+    static constexpr int arguments = TextMessageEvent::arguments;
+
+    // n in hexadecimal, written in place: cheap beside a call, and the same on both sides.
+    static const char* text(long n)
+    {
+        static char buffer[] = "message 00000000";
+        for (int digit = 0; digit < 8; ++digit)
+            buffer[15 - digit] = "0123456789abcdef"[(n >> (4 * digit)) & 15];
+        return buffer;
+    }
+    static int dispatch(long n)
+    {
+        return vx5plugin_onTextMessageEvent(1, 1, 2, 3, "Alice", "alice-uid", text(n), 0);
+    }
+    static void push(lua_State* state, long n)
+    {
+        TextMessageEvent::pushMessage(state, text(n));
+    }
+};
+
+// The same work as the dispatcher, by hand: look the handler up, push, call, read the result
+// (for every event, whether or not its export uses one). Negative when a call failed.
+template <typename Event>
+double baseline(lua_State* state, long events)
+{
+    long sum = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (long n = 0; n < events; ++n) {
+        lua_getglobal(state, Event::handler);
+        Event::push(state, n);
+        sum += lua_pcall(state, Event::arguments, 1, 0) == 0 ? long(lua_tonumber(state, -1)) : 1;
         lua_pop(state, 1);
     }
     const double seconds = secondsSince(start);
     return sum == 0 ? seconds : -1;
 }
 
+template <typename Event>
 double throughDispatcher(long events)
 {
     long sum = 0;
     const auto start = std::chrono::steady_clock::now();
     for (long n = 0; n < events; ++n)
-        sum += vx5plugin_onTextMessageEvent(1, 1, 2, 3, "Alice", "alice-uid", "hello there", 0);
+        sum += Event::dispatch(n);
     const double seconds = secondsSince(start);
     return sum == 0 ? seconds : -1;
 }
 
-int runDispatch(long events)
-{
+// The best round of each side in seconds; both negative when a call failed.
+struct DispatchTimes
+{
+    double ours;
+    double hand;
+};
+
+// Warms both paths once so that neither pays for first-time allocations; then takes the
+// best of five alternating rounds of each, so that a busy machine favours neither.
+template <typename Event>
+DispatchTimes measureDispatch(lua_State* state, long events)
+{
+    throughDispatcher<Event>(events / 10);
+    baseline<Event>(state, events / 10);
+    DispatchTimes best{1e9, 1e9};
+    for (int round = 0; round < 5; ++round) {
+        const double dispatched = throughDispatcher<Event>(events);
+        const double written = baseline<Event>(state, events);
+        if (dispatched < 0 || written < 0)
+            return {-1, -1};
+        best.ours = std::min(best.ours, dispatched);
+        best.hand = std::min(best.hand, written);
+    }
+    return best;
+}
+
+struct DispatchCase
+{
+    const char* handler;
+    const char* carries;
+    DispatchTimes (*measure)(lua_State* state, long events);
+};
+
+template <typename Event>
+constexpr DispatchCase dispatchCase()
+{
+    return {Event::handler, Event::carries, &measureDispatch<Event>};
+}
+
+// The new texts come last: the other events should not start with their garbage around.
+const DispatchCase dispatchCases[] = {
+    dispatchCase<ServerUpdatedEvent>(),
+    dispatchCase<TalkStatusChangeEvent>(),
+    dispatchCase<TextMessageEvent>(),
+    dispatchCase<BanListEvent>(),
+    dispatchCase<FreshTextEvent>(),
+};
+
+// Measures every case, or with a handler's name in only, the cases of that handler.
+int runDispatch(long events, const char* only)
+{
+    const auto selected = [only](const DispatchCase& event) {
+        return !only || std::strcmp(only, event.handler) == 0;
+    };
+    if (std::none_of(std::begin(dispatchCases), std::end(dispatchCases), selected)) {
+        std::fprintf(stderr, "no event %s to measure; there are:\n", only);
+        for (const DispatchCase& event : dispatchCases)
+            std::fprintf(stderr, "  %s (%s)\n", event.handler, event.carries);
+        return 2;
+    }
     preparePluginFolder();
     if (vx5plugin_init() != 0)
         return 1;
-    // Warm both paths once so that neither pays for first-time allocations; then take the
-    // best of five alternating rounds of each, so that a busy machine favours neither.
+    // One state for all the hand-written calls, as the plug-in has one for all its events.
     lua_State* state = luaL_newstate();
     luaL_openlibs(state);
     luaL_dostring(state, handlerScript);
-    throughDispatcher(events / 10);
-    baseline(state, events / 10);
-    double ours = 1e9;
-    double hand = 1e9;
-    for (int round = 0; round < 5; ++round) {
-        const double dispatched = throughDispatcher(events);
-        const double written = baseline(state, events);
-        if (dispatched < 0 || written < 0) {
-            ours = hand = -1;
+    std::printf("events per row: %ld (the plug-in's time limit on: %d ms)\n", events, defaultTimeLimitMs);
+    std::printf("%-24s %-36s %14s %14s %6s\n", "handler", "arguments", "dispatcher/s", "by hand/s", "ratio");
+    const DispatchCase* failed = nullptr;
+    const DispatchCase* worst = nullptr;
+    double worstRatio = 0;
+    for (const DispatchCase& event : dispatchCases) {
+        if (!selected(event))
+            continue;
+        const DispatchTimes best = event.measure(state, events);
+        if (best.ours < 0 || best.hand < 0) {
+            failed = &event;
             break;
         }
-        ours = std::min(ours, dispatched);
-        hand = std::min(hand, written);
+        const double ratio = best.ours / best.hand;
+        std::printf("%-24s %-36s %14.0f %14.0f %6.2f\n", event.handler, event.carries, events / best.ours,
+                    events / best.hand, ratio);
+        if (!worst || ratio > worstRatio) {
+            worst = &event;
+            worstRatio = ratio;
+        }
     }
     lua_close(state);
     vx5plugin_shutdown();
     removePluginFolder();
-    if (ours < 0 || hand < 0) {
-        std::fprintf(stderr, "a handler call failed\n");
+    if (failed) {
+        std::fprintf(stderr, "a handler call failed: %s\n", failed->handler);
         return 1;
     }
-    std::printf("events:              %ld (the plug-in's time limit on: %d ms)\n", events, defaultTimeLimitMs);
-    std::printf("dispatcher:          %.0f calls/s\n", events / ours);
-    std::printf("hand-written pcall:  %.0f calls/s\n", events / hand);
-    std::printf("dispatcher / baseline time: %.2f (target <= 1.25)\n", ours / hand);
+    std::printf("worst dispatcher / baseline time: %.2f, %s with %s (target <= 1.25)\n", worstRatio, worst->handler,
+                worst->carries);
     return 0;
 }
 
@@ -321,7 +508,7 @@
 {
     const std::string mode = argc > 1 ? argv[1] : "dispatch";
     if (mode == "dispatch")
-        return runDispatch(argc > 2 ? std::atol(argv[2]) : 1000000);
+        return runDispatch(argc > 2 ? std::atol(argv[2]) : 1000000, argc > 3 ? argv[3] : nullptr);
     if (mode == "lifecycle") {
         // The plug-in's chatter would drown the figures.
         std::freopen("/dev/null", "w", stderr);
@@ -335,6 +522,7 @@
         std::freopen("/dev/null", "w", stderr);
         return runRestarts(argc > 2 ? std::atoi(argv[2]) : 1000);
     }
-    std::fprintf(stderr, "usage: bench_luaplugin dispatch [N] | lifecycle [ROUNDS EVENTS] | hostile | restarts [R]\n");
+    std::fprintf(stderr, "usage: bench_luaplugin dispatch [N [EVENT]] | lifecycle [ROUNDS EVENTS] | hostile | "
+                         "restarts [R]\n");
     return 2;
 }
